Loading a Cabrillo file that holds more than a log can is refused far too late. The size check on the file lets through many files with too many lines or characters, and the load then builds the text of the entire file before it compares the counts with the log limits. That costs time and memory for a list that is thrown away at once. Such a load should stop soon after the decoded lines pass the limits. Files within the limits must load exactly as today, and a refusal must keep its present error.

readCabrillo checks a file against the log limits twice. The first check compares the file size with MaxLogFileBytes and avoids reading a file that no log could match. The second check calls logLimits.holds with the line count and the character count, but it runs only after decodeLines has turned all of read.bytes into a QStringList and linesFromFile has taken out the end lines. By then the whole cost of decoding has been paid.

The gap between the two checks is wide, because MaxLogFileBytes allows for the worst case of three bytes per character. A file of short ASCII lines can be well under that size and still hold several times the permitted number of lines. Every one of those lines becomes a QString, the characters are added up, and then tooLarge() discards everything.

Take a file of 5,000,000 lines that each hold "QSO" and a single LF. That is 20,000,000 bytes, which passes the size check. Today the load builds all 5,000,000 strings and counts 15,000,000 characters. Only then does it find that the line count is above logLimits.lines, which is 1,000,000.

The cure is to compare the running totals with the limits while the lines are being produced. LineCodec.h already declares what this needs: isUtf8Text settles the encoding, completeLinesLength finds where a block may end, and LineDecoder decodes the blocks in turn. Its comments describe these as the pieces decodeLines is made of, so using them should give the same lines without a second set of rules for line ends. With blocks of 1 MiB, the example yields 262,144 lines per block. Three blocks give 786,432 lines, the fourth brings the total to 1,048,576, and the load stops there instead of going through all 20 blocks.

I considered counting CR and LF bytes before decoding, which looks simpler. It would repeat the line-end rules here, it would have to recognise end lines in raw bytes because they do not count towards the limits, and it would say nothing about characters in a UTF-8 file. Reading the file itself in blocks would also save holding the bytes, but readWholeFile supplies the error text for a file that cannot be read, and I want that path untouched. So the bytes are still read in one go, and only the decoding becomes gradual.

The encoding must be settled for the file as a whole. A file may be pure ASCII for its first megabytes and hold its first Windows-1250 letter near the end, so choosing per block could decode two parts of one file differently. I therefore call isUtf8Text once on all the bytes and give the result to a single LineDecoder. That scan still covers a file that is refused later, but it does not build the list of lines, which is the expensive part I want to avoid.

Block ends need care. Each block except the last has to end at a line end, and a CR as the last byte of a block may be the first half of a CR LF. Passing false for atEnd makes completeLinesLength leave such a CR for the next block. If a line is longer than the block, the function finds no complete line and returns 0, so the block size is doubled until a line end fits or the rest of the file is taken. For a first line of 2.5 MiB, the sizes tried are 1 MiB, 2 MiB and 4 MiB. The final block is whatever remains, including a last line without a line end.

A file of at most one block has nothing to gain from being split, so it still goes through decodeLines in one call. This also keeps the special case of an empty file where it belongs: decodeLines gives one empty line for no bytes at all, whereas a loop over blocks would never run and would give none.

End lines have to be dropped from each block before its lines are counted, because today linesFromFile runs before logLimits.holds. A file of exactly 1,000,000 log lines followed by "END-OF-LOG:" is accepted now and must stay accepted, provided its characters also fit. Both totals can only grow from block to block, so a file is refused during the loop exactly when the full totals would have refused it. The refusal still comes from tooLarge(), so callers such as MainWindow get the same flag and the same text.

The restore step stays behind the check and still takes the last line of the finished list. The summary at the top of the source says that the size is checked before and after decoding, which will no longer be accurate, so it has to describe the check after each block. The comment in LineCodec.h that the program itself reads with decodeLines will then hold only for small files, and it deserves a follow-up of its own.

Tests should pin down that splitting does not show in the result. Useful cases are a file of several megabytes with a CR LF across the 1 MiB mark, one whose only non-ASCII letter comes in a late block, one with an end line in the middle, and one with a line longer than a block. Each should match linesFromFile(decodeLines(bytes)). For the limits, 1,000,000 short lines plus an end line should load, and one more log line should set tooLarge with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Moves the log list to and from a Cabrillo file. linesForSave and linesFromFile keep the end line
- * only at the end of a saved file. readCabrillo checks the size before and after decoding.
+ * only at the end of a saved file. readCabrillo checks the file size before reading and the log
+ * limits after each block of lines it decodes, so a file beyond them is not decoded to its end.
  * restoreFromLastLine turns the last QSO line into entry values.
  */
 #include "cabrillo/CabrilloFile.h"
@@ -10,12 +11,29 @@
 #include "log/LogLimits.h"
 #include "log/QsoColumns.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace zorv {
 
 namespace {
+// How much of a file is decoded between two checks of the log limits.
+constexpr qsizetype DecodeBlockBytes = qsizetype(1) << 20;
+
+// The start of bytes to decode next: whole lines of at most DecodeBlockBytes together, more only
+// where a single line is longer than that, or all of bytes when no more than a block is left.
+QByteArrayView nextBlock(QByteArrayView bytes)
+{
+    for (qsizetype size = DecodeBlockBytes; size < bytes.size(); size *= 2) {
+        const qsizetype length = completeLinesLength(bytes.first(size), false);
+        if (length > 0)
+            return bytes.first(length);
+    }
+    return bytes;
+}
+
 bool isAsciiDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(),
@@ -28,6 +46,41 @@
 {
     const QString hourMinute = cut(line, qso::HourMinute);
     return hourMinute.size() == qso::HourMinute.width() && isAsciiDigits(hourMinute);
+}
+
+// Adds the lines of one block to lines, without its end lines, and their characters to
+// characters; false when the log would then be past logLimits.
+bool appendWithinLimits(QStringList blockLines, QStringList &lines, qsizetype &characters)
+{
+    // Dropped before counting, since an end line does not count towards the limits.
+    blockLines = linesFromFile(std::move(blockLines));
+    characters += characterCount(blockLines);
+    if (!logLimits.holds(lines.size() + blockLines.size(), characters))
+        return false;
+    lines.append(std::move(blockLines));
+    return true;
+}
+
+// Decodes bytes into lines as decodeLines does, without the end lines; false as soon as they are
+// past logLimits, and then lines are of no further use.
+bool decodeWithinLimits(const QByteArray &bytes, QStringList &lines)
+{
+    qsizetype characters = 0;
+    if (bytes.size() <= DecodeBlockBytes)
+        return appendWithinLimits(decodeLines(bytes), lines, characters);
+
+    // One encoding holds for the whole file, so it is settled before the first block.
+    LineDecoder decoder(isUtf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView block = nextBlock(rest);
+        QStringList blockLines;
+        decoder.decode(block, blockLines);
+        if (!appendWithinLimits(std::move(blockLines), lines, characters))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+    return true;
 }
 
 LoadOutcome tooLarge()
@@ -83,10 +136,9 @@
         return {false, read.error, false, {}, std::nullopt};
 
     LoadOutcome outcome;
-    outcome.lines = linesFromFile(decodeLines(read.bytes));
-    // Checked again after decoding, since the limits count lines and characters of decoded text
+    // Checked again while decoding, since the limits count lines and characters of decoded text
     // rather than bytes.
-    if (!logLimits.holds(outcome.lines.size(), characterCount(outcome.lines)))
+    if (!decodeWithinLimits(read.bytes, outcome.lines))
         return tooLarge();
     outcome.ok = true;
     // An empty file is read as an empty log, and restore is left empty.
